Turned pictures are written into the bitmap one picture row at a time, and each of those rows is a column of the bitmap. The writer therefore steps a full stride after every three bytes and revisits every bitmap row for each picture row. That is poor cache use, both when copying and when shrinking, and it gets worse as the bitmap grows. Writing a turned picture should pass over the bitmap far fewer times and fill longer runs of neighbouring bytes. Pixels must stay identical for both turns and for upright pictures, failed reads included, and extra memory must not grow with picture height.

PixelPlacer answers one question: where does picture row y start, and how far apart are its pixels. For an upright picture the step is 3, so a row is a contiguous run. For kLeft the step is the stride, and for kRight it is minus the stride, so one picture row becomes one bitmap column.

Both writers use that answer directly. CopyRows copies a three-component row with memcpy when the step is 3, and otherwise goes pixel by pixel with `out += step`. WriteFilteredRow does the same for filtered rows, in its grey loop and in its colour loop. So every turned picture, copied or shrunk, is written down columns.

Take a 320 x 240 picture turned left. The bitmap is 240 wide and 320 tall, with a stride of 720 bytes. Picture row 0 writes three bytes at offsets 0, 720, 1440 and so on up to 229680. Picture row 1 then writes at 3, 723, 1443 and so on. Over the whole picture that makes 240 passes over 320 bitmap rows, or 76800 separate visits of three bytes each. Whether a cache line survives until the next pass depends on the bitmap size and the cache, and a larger bitmap makes that less likely.

The remedy is to let several picture rows share one pass. If sixteen finished rows are held, their pixels for one x are sixteen pixels in the same bitmap row, which is 48 neighbouring bytes. The same picture then needs 15 passes over 320 bitmap rows, or 4800 visits, and each visit fills 48 bytes. The band for it is 16 x 960 = 15360 bytes, which is small enough to have a fair chance of staying cached while it is read across.

I considered leaving the two writers alone and turning the finished bitmap afterwards. That would need a second buffer as large as the picture, or an awkward in-place turn, and the header promises that the whole picture is never held. A band's size is bounded by the picture width alone, so it keeps that promise. It does add to what the comment above RowGatherer lists as held, so that comment has to mention the band.

Another option is to handle the band inside CopyRows and again inside the filter. That would duplicate the geometry and the handling of the last, partly filled band. One class that both paths use is better, so RowWriter takes the place of PixelPlacer. Its Begin(y) returns room for one contiguous row of three-byte pixels. For an upright picture that room is the bitmap row itself, so nothing is copied twice there. For a turned picture it is the next free slot in the band.

This also simplifies the callers, because a row being built always has its pixels three bytes apart. CopyRows only has to expand a decoded row, either by memcpy for three components or by repeating the first component as grey. The filter function no longer needs to know about y, the placement or the step. It becomes FilterColumns, which writes tw pixels to the pointer it is given, and the weighted sums themselves do not change.

The geometry has to match exactly. Today kLeft puts pixel (x, y) at memory row x and column y, while kRight puts it at memory row width - 1 - x and column height - 1 - y. In RowWriter, Begin stores the column's byte offset for each held row, and WriteBand works out the memory row from x. For a 3 x 2 picture turned left the stride is 8, and pixel (2, 1) goes to 1 * 3 + 2 * 8 = 19 under the present code. Under the new code the line starts at 16 and the stored offset is 3, which is 19 again.

The clockwise case works out the same way for the 320 x 240 picture. Its first pixel now goes to 319 * 720 + 239 * 3 = 230397. With the band, the offset stored for y = 0 is 717 and the memory row for x = 0 is 319, so the address is identical.

I store an offset per held row instead of assuming that the rows in a band are consecutive. The gatherer writes an output row when its last source row has arrived. Those rows probably finish in order, but that follows from the tap tables, and the writer should not have to depend on it. With an offset per row, any order gives the right columns.

The last band is usually partial. With 20 picture rows, the first 16 are written when row 16 asks for room, and the remaining 4 are still held when the loop ends. Writing them in the destructor covers the normal end. It also covers the early `return false` when NextRow delivers nothing: today the rows before that point are already in the bitmap, and they should still get there. Begin is only called once a row's data is available, so the destructor never writes an unfilled slot in that case.

The lifetimes need a moment's care. The writer refers to the bitmap's memory, and the bitmap belongs to the caller, so it outlives the writer. In ReadFilteredWith the writer is declared before the gatherer that refers to it. Since RowWriter does work in its destructor, copying it would write a band twice, so copying is deleted. A picture with fewer than sixteen rows gets a band of only that many rows, and an upright picture allocates no band at all.

Nothing changes for callers. The loader goes through FillBitmap, and the tests also call CopyPicture, ReadScaled and ReadScaledTurned directly. These functions keep their signatures, and the pixels they produce should be byte for byte the same. Only the order of the writes into the bitmap differs, and no one can observe that before the call returns.

Tests should pin down the band boundaries in both directions: turned copies with 15, 16, 17 and 33 rows, each compared pixel by pixel with the geometry above, and the same for a shrunk picture with more than sixteen output rows. A source that stops after, say, 18 rows should still return false, with those 18 rows present in a turned copy. Grey and four-component sources deserve a turned case as well, since they now take the shared expansion path. I have no timings, so the gain should be measured on the device before anyone tunes the band size.

@@ -19,48 +19,99 @@
     return Placement::kUpright;
 }
 
-// Where pixel (x, y) of a width x height picture lands in the bitmap (which is already
-// width x height, or height x width when turned).
-class PixelPlacer {
+// Turned picture rows written together: sixteen of them fill 48 neighbouring bytes of each
+// bitmap row.
+constexpr std::int32_t kBandRows = 16;
+
+// Puts the finished rows of a width x height picture into the bitmap (which is already
+// width x height, or height x width when turned), in whatever order they are finished.
+// An upright row is a bitmap row and is built in place. A turned row is a bitmap column:
+// written alone it would visit every bitmap row for three bytes, and the next picture row
+// would visit them all again. Turned rows are therefore held until a band of them is full,
+// and the band is written one bitmap row after the other.
+//
+// Counter-clockwise the top edge becomes the left edge: (x, y) -> column y, row width-1-x
+// from the top, which is memory row x. Clockwise: column height-1-y, row x from the top,
+// memory row width-1-x.
+class RowWriter {
   public:
-    PixelPlacer(DeviceBitmap& bitmap, Placement placement, std::int32_t width, std::int32_t height)
+    RowWriter(DeviceBitmap& bitmap, Placement placement, std::int32_t width, std::int32_t height)
         : bits_(bitmap.bits),
           stride_(bitmap.Stride()),
           placement_(placement),
           width_(width),
-          height_(height) {}
-
-    // The first pixel of picture row y and the distance to the next pixel along that row.
-    // Counter-clockwise the top edge becomes the left edge: (x, y) -> column y, row
-    // width-1-x from the top, which is memory row x. Clockwise: column height-1-y, row x
-    // from the top, memory row width-1-x.
-    std::uint8_t* RowStart(std::int32_t y, std::ptrdiff_t& step) const {
-        switch (placement_) {
-            case Placement::kUpright:
-                step = 3;
-                return bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
-            case Placement::kLeft:
-                step = static_cast<std::ptrdiff_t>(stride_);
-                return bits_ + static_cast<std::size_t>(y) * 3;
-            case Placement::kRight:
-            default:
-                step = -static_cast<std::ptrdiff_t>(stride_);
-                return bits_ + static_cast<std::size_t>(width_ - 1) * stride_ +
-                       static_cast<std::size_t>(height_ - 1 - y) * 3;
-        }
+          height_(height),
+          rowBytes_(static_cast<std::size_t>(width) * 3) {
+        if (placement_ == Placement::kUpright) return;
+        capacity_ = std::min(kBandRows, height_);
+        band_.resize(static_cast<std::size_t>(capacity_) * rowBytes_);
+    }
+
+    // The last band is rarely full. Writing it here also brings the rows that came before
+    // a failed read into the bitmap.
+    ~RowWriter() { WriteBand(); }
+
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Room for picture row y: width pixels of three bytes, left to right. The caller fills
+    // it before it begins another row or lets go of the writer.
+    std::uint8_t* Begin(std::int32_t y) {
+        if (placement_ == Placement::kUpright)
+            return bits_ + static_cast<std::size_t>(height_ - 1 - y) * stride_;
+        if (held_ == capacity_) WriteBand();
+        const std::int32_t column = placement_ == Placement::kLeft ? y : height_ - 1 - y;
+        columnOffsets_[held_] = static_cast<std::size_t>(column) * 3;
+        return band_.data() + static_cast<std::size_t>(held_++) * rowBytes_;
     }
 
   private:
+    // Writes the held rows into their bitmap columns and empties the band.
+    void WriteBand() {
+        if (held_ == 0) return;
+        const bool left = placement_ == Placement::kLeft;
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const std::int32_t memoryRow = left ? x : width_ - 1 - x;
+            std::uint8_t* line = bits_ + static_cast<std::size_t>(memoryRow) * stride_;
+            const std::uint8_t* pixels = band_.data() + static_cast<std::size_t>(x) * 3;
+            for (std::int32_t i = 0; i < held_; ++i) {
+                const std::uint8_t* in = pixels + static_cast<std::size_t>(i) * rowBytes_;
+                std::uint8_t* out = line + columnOffsets_[i];
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
+        held_ = 0;
+    }
+
     std::uint8_t* bits_;
     std::size_t stride_;
     Placement placement_;
     std::int32_t width_;
     std::int32_t height_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> band_;            // capacity_ rows; empty when upright
+    std::size_t columnOffsets_[kBandRows] = {};  // byte offset of each held row's column
+    std::int32_t capacity_ = 0;
+    std::int32_t held_ = 0;
 };
 
 bool CreateFor(DeviceBitmap& bitmap, Placement placement, std::int32_t width, std::int32_t height) {
     return placement == Placement::kUpright ? bitmap.Create(width, height)
                                             : bitmap.Create(height, width);
+}
+
+// Writes one decoded row to `out` as width pixels of three bytes.
+void ExpandRow(const std::uint8_t* row, int components, std::int32_t width, std::uint8_t* out) {
+    if (components == 3) {
+        std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
+        return;
+    }
+    // Grey, and the first component of four-component pictures, shown as grey.
+    for (std::int32_t x = 0; x < width; ++x, out += 3, row += components) {
+        out[0] = out[1] = out[2] = row[0];
+    }
 }
 
 bool CopyRows(ScanlineSource& source, DeviceBitmap& bitmap, Placement placement) {
@@ -68,26 +119,11 @@
     const std::int32_t height = source.Height();
     const int components = source.Components();
     if (!CreateFor(bitmap, placement, width, height)) return false;
-    const PixelPlacer placer(bitmap, placement, width, height);
+    RowWriter writer(bitmap, placement, width, height);
     while (source.RowsRead() < height) {
         const std::uint8_t* row = source.NextRow();
         if (!row) return false;
-        std::ptrdiff_t step = 0;
-        std::uint8_t* out = placer.RowStart(source.RowsRead() - 1, step);
-        if (components == 3 && step == 3) {
-            std::memcpy(out, row, static_cast<std::size_t>(width) * 3);
-        } else if (components == 3) {
-            for (std::int32_t x = 0; x < width; ++x, out += step, row += 3) {
-                out[0] = row[0];
-                out[1] = row[1];
-                out[2] = row[2];
-            }
-        } else {
-            // Grey, and the first component of four-component pictures, shown as grey.
-            for (std::int32_t x = 0; x < width; ++x, out += step, row += components) {
-                out[0] = out[1] = out[2] = row[0];
-            }
-        }
+        ExpandRow(row, components, width, writer.Begin(source.RowsRead() - 1));
     }
     return true;
 }
@@ -183,17 +219,16 @@
 
 constexpr int kMaxBatch = 4;
 
-// Writes output row y of the picture from its vertical sums: each column's taps over them.
+// Builds one output row, tw pixels of three bytes at `out`, from its vertical sums: each
+// column's taps over them.
 template <typename Acc>
-void WriteFilteredRow(const Acc* sums, const PixelPlacer& placer, std::int32_t y, std::int32_t tw,
-                      bool colour, const FlatColumnTaps& columns) {
+void FilterColumns(const Acc* sums, std::uint8_t* out, std::int32_t tw, bool colour,
+                   const FlatColumnTaps& columns) {
     const std::uint32_t* begin = columns.begin.data();
     const std::uint32_t* offsets = columns.offsets.data();
     const std::uint32_t* weightsOf = columns.weights.data();
-    std::ptrdiff_t step = 0;
-    std::uint8_t* out = placer.RowStart(y, step);
     if (!colour) {
-        for (std::int32_t x = 0; x < tw; ++x, out += step) {
+        for (std::int32_t x = 0; x < tw; ++x, out += 3) {
             std::uint32_t v = 0;
             for (std::uint32_t k = begin[x]; k < begin[x + 1]; ++k)
                 v += weightsOf[k] * sums[offsets[k]];
@@ -201,7 +236,7 @@
         }
         return;
     }
-    for (std::int32_t x = 0; x < tw; ++x, out += step) {
+    for (std::int32_t x = 0; x < tw; ++x, out += 3) {
         std::uint32_t b = 0, g = 0, red = 0;
         for (std::uint32_t k = begin[x]; k < begin[x + 1]; ++k) {
             const Acc* p = sums + offsets[k];
@@ -222,16 +257,16 @@
 // walking every column's taps for every source row; the column taps then run once per
 // output row only. With large vertical ratios a few source rows are decoded into a batch
 // first, so each output row's sums go through the cache once per batch rather than once
-// per row. Only the rows of one batch and the sums of the output rows still being
-// gathered are held, however tall the picture.
+// per row. Only the rows of one batch, the sums of the output rows still being gathered
+// and, for a turned picture, the writer's band are held, however tall the picture.
 // `Acc` holds one vertical sum (at most 100 x 255 when a list's weights add up to 100).
 template <typename Acc>
 class RowGatherer {
   public:
-    RowGatherer(const PixelPlacer& placer, std::int32_t tw, std::int32_t th, bool colour,
+    RowGatherer(RowWriter& writer, std::int32_t tw, std::int32_t th, bool colour,
                 std::size_t rowLength, const std::vector<RowPlan>& plans,
                 const FlatColumnTaps& columns)
-        : placer_(placer),
+        : writer_(writer),
           tw_(tw),
           th_(th),
           colour_(colour),
@@ -303,13 +338,13 @@
                 continue;
             }
             if (!o.started) std::fill(o.sums.begin(), o.sums.end(), Acc{0});
-            WriteFilteredRow(o.sums.data(), placer_, o.y, tw_, colour_, columns_);
+            FilterColumns(o.sums.data(), writer_.Begin(o.y), tw_, colour_, columns_);
             spare_.push_back(std::move(o.sums));
             open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
-    const PixelPlacer& placer_;
+    RowWriter& writer_;
     const std::int32_t tw_;
     const std::int32_t th_;
     const bool colour_;
@@ -333,8 +368,8 @@
     const int batch = rowRatio >= 8.0 ? kMaxBatch : rowRatio >= 4.0 ? 2 : 1;
     std::vector<std::uint8_t> batchRows(static_cast<std::size_t>(batch) * rowLength);
 
-    const PixelPlacer placer(bitmap, placement, tw, th);
-    RowGatherer<Acc> gatherer(placer, tw, th, source.Components() == 3, rowLength, plans, columns);
+    RowWriter writer(bitmap, placement, tw, th);
+    RowGatherer<Acc> gatherer(writer, tw, th, source.Components() == 3, rowLength, plans, columns);
     const std::uint8_t* rows[kMaxBatch] = {};
     std::int32_t batchFirst = 0;
     int count = 0;
@@ -348,7 +383,8 @@
         gatherer.AddBatch(rows, batchFirst, count);
         count = 0;
     }
-    // Every source row has been read, so every output row has been completed.
+    // Every source row has been read, so every output row has been completed. Turned rows
+    // still held reach the bitmap when `writer` goes out of scope.
     return gatherer.Complete();
 }
 
